The processor benchmark drives the plug-in with blocks of 512 samples, and its settings arrive once, in the first block. Hosts also use block sizes that do not match the engine's hop, and they automate settings while audio runs. Neither cost can be read from the results today, although ring adaptation and parameter handling are part of what the plug-in layer adds.

Please measure the processor with small, uneven and large host blocks, and with Focus, Width or Direction moving in every block. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment says that the difference between the processor and the engine is what the plug-in layer adds, and it names parameter handling and the ring copies first. The loop in processorBlock exercises very little of either. It runs one block size, kBlock, which is 512, and it calls inChanges.clearQueue() after every run, with the remark that settings arrive once. From the second iteration on, process therefore receives an empty parameter queue.

The block size matters because the processor owns two rings that adapt host blocks to the engine's hop. The engine works in power-of-two hops of about 10 ms, so at 48 kHz a hop is probably 512 samples, the same as kBlock. That is the most regular case the rings can meet, since every host block then supplies exactly one hop. A host that sends 64 samples calls process eight times per hop, so the fixed cost of a call weighs eight times as much per sample. A host that sends 480 samples never stays aligned with the hop.

Automation matters for a different reason. When a setting changes, the processor has to apply the host's value to its own parameter set and map it to the engine, and the engine probably recomputes part of its decode. With a queue that is filled at most once, before the loop starts, this work happens in one iteration at most and disappears in the mean. Someone who makes parameter application slower would see no change in the present figures.

I turn the body of processorBlock into runProcessor, which takes the diffuser switch, the block size and the identifier of a setting to automate, with 0 for none. Identifier 0 is free for this purpose because the user's settings start at 1. The existing benchmark becomes a thin function that passes its own argument and kBlock. Copying the set-up, the loop and the counters for each new case would be easy as well, but the copies could drift apart, and then a difference between two benchmarks might come from the harness instead of the processor.

I considered adding the block size as a second argument of processorBlock. That would put a block part into the name of each existing run and break comparison with stored results. Separate benchmarks, processorHostBlock and processorAutomated, leave processorBlock with its diffuser argument registered exactly as it is. Neither new name contains the text processorBlock, so a filter on that name does not pick them up by accident.

The input position needs care. At present the position advances by (pos + kBlock) % kLength, and this is safe only because kLength is 64 * kBlock. With 480 samples, the block that starts at 32640 would end at 33120, which is past the 32768 samples that each capsule holds, so the processor would read beyond the vector. The modulo would not catch this, because 32640 itself is still below kLength.

The new nextPosition returns to 0 whenever the following block would not fit. For 480 it goes from 32160 to 0, because 32640 + 480 exceeds 32768, so the last 128 samples stay unplayed. For 512 it gives the same sequence as the modulo: from 32256 the next start would be 32768, no block fits there, and the result is 0. Both 64 and 2048 divide 32768, so they use the whole input. The existing runs thus receive the same samples in the same order.

Restarting early is simpler than copying a wrapped block into a temporary buffer, and it adds no copy to the timed loop. The jump back to the start is a discontinuity in the signal, but cycling the input has that already. The alternative of allowing only sizes that divide kLength would exclude 480, which is 10 ms at 48 kHz and the most interesting size for the rings.

The other uses of kBlock in the processor run have to follow the block size too. ProcessSetup must announce the size that is actually sent, since the processor prepares its memory for that maximum. The output vectors and the shared spare input must hold that many samples, otherwise a block of 2048 would overrun them. SetItemsProcessed and the realtime_x counter must multiply by the same size. If realtime_x still used 512 for blocks of 64, it would report eight times the true speed.

For automation, each block carries one point at offset 0 for the chosen setting. The value has to differ from that of the preceding block, because the processor or the engine may well skip work for a value that has not moved. sweepValue is therefore a triangle between 0.25 and 0.75 normalized: step 0 gives 0.25, step 1 gives 0.255, step 100 gives 0.75 and step 101 gives 0.745. After step 199, which gives 0.255, the sweep starts again at 0.25, so neighbouring blocks never repeat a value, even where the sweep turns.

I automate Focus, Width and Direction one at a time. Width is probably the most involved of them, as the engine has a separate solver that turns angles into width coefficients, while Focus and Direction reach the decode more directly. Separate runs show which setting is expensive, where moving all three together would give only a sum. The identifier appears in the benchmark name, so the comment spells out that 7, 8 and 13 stand for these settings.

Filling the queue happens inside the timed loop, just as clearing the queues does now. It is a small host-side cost, and pausing the timer around it would probably disturb a block of this length more than the call itself. The queue is still cleared after each run, so an automated block carries only its own point. When nothing is automated, the loop gains only a test of the identifier, which is negligible next to a block of processing.

The results need a word on how to read them. The time per iteration in processorHostBlock covers 64, 480 or 2048 samples, so these times cannot be compared with each other, whereas realtime_x can. With blocks of 64, the time is also a mean over calls that run a hop and calls that only fill the ring, so it says nothing about the slowest call. I state both points in the comments, because a reader could otherwise take the mean for a worst case.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. The two processorBlock runs should keep their names and stay within noise of their earlier figures. The 480 and 2048 cases should run cleanly under an address checker, since they depend on the buffer sizes and the wrap. The automated runs are best read against processorBlock with diffuser 0, which uses the same block size and input, so that the difference is the price of one moving setting, including the engine's share of it.

@@ -1,7 +1,12 @@
 // Cost of one host block through OrvoProcessor::process (48 kHz, blocks of
 // 512, default settings and with the diffuser on) against the engine alone
-// rendering the same hops. The difference is what the plug-in layer adds:
-// parameter handling, the ring copies, silence detection and meters.
+// rendering the same hops. The difference is what the plug-in layer adds
+// while no setting moves: the ring copies, silence detection and meters.
+//
+// Two more benchmarks drive the processor in less regular ways: with host
+// blocks that do not match the engine's hop, and with one setting automated
+// in every block. Compare different block sizes by realtime_x, because their
+// times per block cover different amounts of audio.
 #include "common/process_block.h"
 #include "params/orvoparams.h"
 #include "processor/orvoprocessor.h"
@@ -21,9 +26,26 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
-// 64 blocks, 32768 samples per capsule. Because this is a multiple of kBlock, no block straddles
-// the wrap.
+// 64 blocks, 32768 samples per capsule. Because this is a multiple of kBlock, no block of that size
+// straddles the wrap; for other sizes see nextPosition.
 constexpr int kLength = 64 * kBlock; // cycled input, long enough to keep the analysis busy
+constexpr int kSweep = 100; // blocks an automated setting takes from one end to the other
+
+// Start of the input block after the one at pos. The input restarts as soon as the next block would
+// run past its end, so a size that does not divide kLength leaves the last samples unplayed.
+int nextPosition (int pos, int blockSize)
+{
+	const int next = pos + blockSize;
+	return next + blockSize <= kLength ? next : 0;
+}
+
+// Normalized value of an automated setting at a step from 0 to 2 * kSweep - 1: a triangle between
+// 0.25 and 0.75. Neighbouring steps always differ, so no block repeats the value before it.
+double sweepValue (int step)
+{
+	const int distance = step < kSweep ? step : 2 * kSweep - step;
+	return 0.25 + 0.5 * distance / kSweep;
+}
 
 // Three capsule signals generated sample by sample across channels, so each channel draws every
 // third value of one LCG stream. (s >> 8) - 2^23 over 2^23 gives noise in [-1, 1), plus a sinusoid
@@ -42,23 +64,24 @@
 	return x;
 }
 
-void processorBlock (benchmark::State& state)
-{
-	const bool diffuser = state.range (0) != 0;
+// Times process for a host that sends blocks of blockSize samples (at most kLength). 'automated' is
+// the identifier of a setting that moves in every block, 0 for none.
+void runProcessor (benchmark::State& state, bool diffuser, int32 blockSize, ParamID automated = 0)
+{
 	// Created with new and released with release() at the end, after setActive(false) and
 	// terminate().
 	auto* processor = new OrvoProcessor ();
 	processor->initialize (nullptr);
-	// Realtime processing, 32-bit float samples, blocks of at most 512, at 48 kHz.
-	ProcessSetup setup {kRealtime, kSample32, kBlock, kRate};
+	// Realtime processing, 32-bit float samples, blocks of at most blockSize, at 48 kHz.
+	ProcessSetup setup {kRealtime, kSample32, blockSize, kRate};
 	processor->setupProcessing (setup);
 	processor->setActive (true);
 
 	auto in = capsules ();
-	std::vector<std::vector<float>> out (6, std::vector<float> (kBlock));
+	std::vector<std::vector<float>> out (6, std::vector<float> (blockSize));
 	// One zeroed buffer shared by input slots 3 to 5; only the first three slots are pointed at
 	// capsule data.
-	std::vector<float> spare (kBlock, 0.f);
+	std::vector<float> spare (blockSize, 0.f);
 	ParameterChanges inChanges (4), outChanges (32);
 	if (diffuser)
 	{
@@ -73,7 +96,8 @@
 	for (int c = 0; c < 6; ++c)
 		outPtrs[c] = out[c].data ();
 	// The loop rewrites inPtrs[0..2] in place before each run; the other slots keep spare.
-	orvotest::ProcessBlock block (inPtrs, 6, outPtrs, 6, kBlock, &inChanges, &outChanges);
+	orvotest::ProcessBlock block (inPtrs, 6, outPtrs, 6, blockSize, &inChanges, &outChanges);
+	int step = 0; // place in the automation sweep
 
 	int pos = 0;
 	for (auto _ : state)
@@ -83,22 +107,61 @@
 		// Each block starts with an empty output queue, so changes from earlier blocks do not
 		// accumulate.
 		outChanges.clearQueue ();
+		if (automated != 0)
+		{
+			int32 index = 0;
+			inChanges.addParameterData (automated, index)->addPoint (0, sweepValue (step), index);
+			step = (step + 1) % (2 * kSweep);
+		}
 		block.run (*processor);
-		inChanges.clearQueue (); // settings arrive once
+		inChanges.clearQueue (); // the diffuser arrives once, an automated setting anew each block
 		benchmark::DoNotOptimize (out[0].data ());
-		pos = (pos + kBlock) % kLength;
-	}
-	state.SetItemsProcessed (state.iterations () * kBlock);
+		pos = nextPosition (pos, blockSize);
+	}
+	state.SetItemsProcessed (state.iterations () * blockSize);
 	// kIsRate divides by elapsed time, so the counter reads seconds of audio per second of
 	// processing. A value of 200 means 200 times real time.
 	state.counters["realtime_x"] = benchmark::Counter (
-	    static_cast<double> (state.iterations ()) * kBlock / kRate, benchmark::Counter::kIsRate);
+	    static_cast<double> (state.iterations ()) * blockSize / kRate, benchmark::Counter::kIsRate);
 
 	processor->setActive (false);
 	processor->terminate ();
 	processor->release ();
 }
+
+// The regular case: blocks of kBlock samples, settings at rest.
+void processorBlock (benchmark::State& state)
+{
+	runProcessor (state, state.range (0) != 0, kBlock);
+}
 BENCHMARK (processorBlock)->Arg (0)->Arg (1)->ArgName ("diffuser")->Unit (benchmark::kMicrosecond);
+
+// Host blocks that the rings have to adapt: much shorter than kBlock, slightly shorter (10 ms, never
+// aligned for long) and several times longer. For short blocks the time is a mean over calls that
+// run a hop and calls that only fill the ring; it is not the cost of the slowest call.
+void processorHostBlock (benchmark::State& state)
+{
+	runProcessor (state, false, static_cast<int32> (state.range (0)));
+}
+BENCHMARK (processorHostBlock)
+    ->Arg (64)
+    ->Arg (480)
+    ->Arg (2048)
+    ->ArgName ("block")
+    ->Unit (benchmark::kMicrosecond);
+
+// One setting moves in every block: Focus (7), Width (8) or Direction (13). Against processorBlock
+// with diffuser 0, the difference is the cost of a parameter change, the engine's share included.
+void processorAutomated (benchmark::State& state)
+{
+	runProcessor (state, false, kBlock, static_cast<ParamID> (state.range (0)));
+}
+BENCHMARK (processorAutomated)
+    ->Arg (kParamFocus)
+    ->Arg (kParamWidth)
+    ->Arg (kParamDirection)
+    ->ArgName ("param")
+    ->Unit (benchmark::kMicrosecond);
 
 // The same input and step through the engine directly. The diffuser is switched by flag instead of
 // by parameter, and the LFE flag is cleared.
